The runner tests leave several promises of `runner.h` unchecked: `DumpNow`, the `shot` and `beforeFrame` options, direct use of `Recorder`, the order of replay and script lines within one frame, and where a run with a script but no `quit` stops. The browser page's test hook, the window backend and the autoplay pilot depend on this behaviour, so a regression there would go unnoticed. Please add tests that pin these promises down as the header states them. The runner itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of these tests names four subjects: script syntax, what a dump prints, path errors, and record/replay. `runner.h` promises more than that. It declares `DumpNow` and `Recorder` as entry points of their own, and `HeadlessOptions` carries two callbacks, `shot` and `beforeFrame`. The header also states an order for replay lines and a default length for a run. Code outside the runner relies on these promises, so I want each of them held by a check.

The frame count check shows how such a gap looks. The lines there run an empty script and expect `frameCount()` to be 600. The header says that with `frames` at -1 a run lasts until the last script line plus one, or 600 frames with no script. Only the second half of that sentence is tested at this spot. A runner that always ran 600 frames when nothing told it to quit would still satisfy that expectation.

I therefore add a fourth engine to the same test and give it the script `7 dump @scene`. Frames count from 0, so the line at frame 7 needs eight frames, and `frameCount()` has to be 8 afterwards. For the empty script the existing expectation of 600 stays as it is. The two values together distinguish the two branches of the default, and a runner that stopped one frame early would report 7 and fail.

For `DumpNow` the header says that it returns the JSON line a dump would print at this frame. The most direct test of that sentence compares it with an actual dump. I load the scene into a harness, step it three frames and call `DumpNow`, then run a script that holds `3 dump` with the same items. Writing a second long literal would only check `DumpNow` against my own idea of the output, whereas this comparison ties it to the script path.

I compare the two results as parsed JSON and not as text. The script output ends each dump with a newline, and the header does not say whether the string from `DumpNow` does. Parsing ignores trailing whitespace, so the test does not settle a question the header leaves open. The exact text of dumps is already compared by the dump test just above, so nothing is lost by being lenient here. I also leave `@sounds` and `@hash` out of the items, because equality across two separate engines is not what this test is about.

The failure side of `DumpNow` is a contract of its own: it returns an empty string and sets `error`. I check it with a path to an object that does not exist and with the unknown item `@nope`, so that one failure comes from the scene lookup and the other from the item syntax. I require only that the message is not empty, because the header does not give its wording. I also check that the frame count is still 3 afterwards, since reading a live session should not advance it.

The `shot` option needs a different view from the one the path error cases take. Those cases run without a renderer, and there the script stops at the error with an empty output. With a callback set, the same kind of line has to succeed. My test supplies a callback that stores the file name and returns true, takes shots at frames 4 and 6, and then dumps at frame 9. The stored names must be `frame.png` and `menu.png` in that order, and the dump must appear.

I leave out a callback that returns false. The header says that such a callback fills `error`, but it does not say how the runner words the message it prints. That would probably be a script error with status 2, but I would be guessing at the text. A test that only repeats a guess has little value, so I keep to what the header states.

For `beforeFrame` the important word in the header is "before": the callback runs at the start of every frame, ahead of that frame's script lines. I make the ordering visible through the game state. The callback writes the current frame number into the text of `Canvas/Score Text`, and the script dumps that text at frames 1 and 3. With the right order the dumps show "1" and "3". If the callback ran after the script lines, each dump would be one frame behind and show "0" and "2".

The same test also stores every frame number the callback sees. With `frames` set to 5 the list must be 0, 1, 2, 3, 4, which covers the word "every" and the starting point at once. I limit the run with `frames` and not with a `quit` line on purpose. A `quit` is itself a script line, so whether the callback also runs for the frame that holds it is a separate question, and I do not want this test to depend on the answer.

The replay order gets its own small recording. At frame 5 the recording sets the score text to "replayed", while the script dumps the text at frame 5, sets it to "scripted" in the same frame, and dumps it again at frame 6. The header says replay lines run first within a frame, so the dumps must show "replayed" and then "scripted". With the order reversed they would show the scene's own "0" and then "replayed", so both lines would fail. The recorded `quit` sits at frame 7, clear of both dumps.

The window backend writes its recordings through `Recorder`, so I also test that class without the runner around it. The file starts with text from an earlier session. After `Open` and one `Line` call that text must still be there, because the header says the recording is written under a hidden name until the session finishes. After `Finish(200)` the file must hold the header line, the press at frame 120 and `200 quit`, and it must be the only entry in the folder, so no temporary file remains.

I then pass the recorded text to `ParseScript` and check the seed, the scene and the two lines. This matters because the two sides of the format are written separately: a change to the header line could be made in `Recorder` and missed in the parser, or the other way round. I do not test a `Recorder` destroyed without `Finish`, because the header does not say what should happen to the hidden file in that case.

Few other things have to change. The tests need `<iterator>` for `std::distance`, `<vector>` for the collected names and frame numbers, and `platform/ui.h` for `Text`, which I include directly so that the test does not rely on another header to bring it in. The comment at the top has to mention the added subjects, or it would be incomplete. Each new test that runs an engine creates its own harness or lets `RunScript` create one, because the frame counts have to start from zero.

@@ -1,13 +1,17 @@
-// The headless runner: script syntax, what a dump prints, path errors, and record/replay.
+// The headless runner: script syntax, what a dump prints, path errors, the caller's hooks, how
+// long a run lasts, and record/replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless/runner.h"
 #include "platform/headless/script.h"
+#include "platform/ui.h"
 #include "support/harness.h"
 
 namespace sky {
@@ -195,6 +199,30 @@
               "\"*/BoxTrigger.size\":[1.0,1.0],\"Second Box/SpriteRenderer.enabled\":false}\n");
 }
 
+// A live session is read with the names a script uses, so the two ways of dumping must agree.
+TEST(Runner, DumpNowGivesWhatADumpLineWouldPrint) {
+    const std::string items = "Box/SpriteRenderer.color Canvas/Score Text/Text.text @count Crate @scene";
+    Harness h;
+    ASSERT_TRUE(h.LoadScene(kScene));
+    h.Step(3);
+    std::string error;
+    std::string now = DumpNow(h.engine(), items, error);
+    ASSERT_EQ(error, "");
+    RunResult r = RunScript("3 dump " + items + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Parsed, so that a line end on one side only makes no difference.
+    EXPECT_EQ(nlohmann::json::parse(now), nlohmann::json::parse(r.out));
+
+    // One name the scene does not have, and one item that is not valid in any scene.
+    for (const char* bad : {"Nobody/Transform.position", "@nope"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_EQ(DumpNow(h.engine(), bad, error), "");
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(h.engine().frameCount(), 3) << "reading does not run frames";
+}
+
 // The button's click and the direct call must both end in a played sound, stamped with frames 3
 // and 5. Both appear in the dump at frame 6, and the one at frame 7 is empty, so a sound is not
 // reported twice.
@@ -249,6 +277,20 @@
     }
 }
 
+// Without a renderer a shot line is an error; with one, the run hands it the name and goes on.
+TEST(Runner, ShotsGoToTheRendererOfTheCaller) {
+    std::vector<std::string> files;
+    HeadlessOptions o;
+    o.shot = [&](const std::string& file, std::string&) {
+        files.push_back(file);
+        return true;
+    };
+    RunResult r = RunScript("4 shot frame.png\n6 shot menu.png\n9 dump @scene\n", o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files, (std::vector<std::string>{"frame.png", "menu.png"}));
+    EXPECT_EQ(r.out, "{\"frame\":9,\"@scene\":2}\n");
+}
+
 TEST(Runner, SceneThatDoesNotLoadStopsWithStatusOne) {
     TempDir dir;
     fs::path broken = dir.path() / "broken.json";
@@ -283,6 +325,32 @@
     RunScript("", {}, &c);
     // 600 frames in ten seconds is 60 frames a second.
     EXPECT_EQ(c.engine().frameCount(), 600) << "with nothing to run, ten seconds";
+
+    Harness d;
+    RunScript("7 dump @scene\n", {}, &d);
+    // Frames count from 0, so the frame of the last line is the eighth.
+    EXPECT_EQ(d.engine().frameCount(), 8) << "without a quit, the last line's frame is the last";
+}
+
+TEST(Runner, BeforeFrameRunsAheadOfTheScriptLinesOfItsFrame) {
+    std::vector<long> frames;
+    HeadlessOptions o;
+    o.frames = 5;
+    // The label always holds the number of the frame the hook last ran in. A hook that ran after
+    // the script lines would leave each dump one frame behind.
+    o.beforeFrame = [&](Engine& e) {
+        frames.push_back(e.frameCount());
+        Objects::Find("Canvas/Score Text")->Get<Text>()->text = std::to_string(e.frameCount());
+    };
+    RunResult r = RunScript(
+        "1 dump Canvas/Score Text/Text.text\n"
+        "3 dump Canvas/Score Text/Text.text\n",
+        o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"frame\":1,\"Canvas/Score Text/Text.text\":\"1\"}\n"
+              "{\"frame\":3,\"Canvas/Score Text/Text.text\":\"3\"}\n");
+    EXPECT_EQ(frames, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 TEST(Runner, ReplayOfARecordingReproducesTheRun) {
@@ -325,6 +393,52 @@
     EXPECT_EQ(h.engine().frameCount(), 40);
 }
 
+TEST(Runner, ReplayLinesRunBeforeTheScriptLinesOfTheirFrame) {
+    TempDir dir;
+    fs::path recording = dir.path() / "session.txt";
+    std::ofstream(recording) << "# skyhen recording seed=1 scene=2\n"
+                                "5 set Canvas/Score Text/Text.text \"replayed\"\n"
+                                "7 quit\n";
+    HeadlessOptions o;
+    o.replay = recording;
+    // Both set the label at frame 5: the script sees the replayed value, then has the last word.
+    RunResult r = RunScript(
+        "5 dump Canvas/Score Text/Text.text\n"
+        "5 set Canvas/Score Text/Text.text \"scripted\"\n"
+        "6 dump Canvas/Score Text/Text.text\n",
+        o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"frame\":5,\"Canvas/Score Text/Text.text\":\"replayed\"}\n"
+              "{\"frame\":6,\"Canvas/Score Text/Text.text\":\"scripted\"}\n");
+}
+
+// The window backend writes its sessions through this class, without the runner around it.
+TEST(Runner, RecorderReplacesItsFileWhenTheSessionFinishes) {
+    TempDir dir;
+    fs::path file = dir.path() / "session.txt";
+    std::ofstream(file) << "an earlier session\n";
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, 77, 3, error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    recorder.Line(120, "press Jump Button");
+    EXPECT_EQ(ReadAll(file), "an earlier session\n") << "untouched until Finish";
+    recorder.Finish(200);
+    const std::string recorded = ReadAll(file);
+    EXPECT_EQ(recorded, "# skyhen recording seed=77 scene=3\n120 press Jump Button\n200 quit\n");
+    // The hidden file was renamed, not copied, so the recording is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // What the recorder writes, the parser reads back.
+    Script s;
+    ASSERT_TRUE(ParseScript(recorded, "session.txt", s, error)) << error;
+    EXPECT_EQ(s.seed, 77u);
+    EXPECT_EQ(s.scene, 3);
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].text, "press Jump Button");
+}
+
 // Scripts are read a line at a time: a long one runs in the memory of a line, and a line too
 // long to be one is refused before anything runs.
 TEST(Runner, ScriptsAreReadALineAtATime) {
